When a fight in the soldier tactics tests runs out its time limit, the failure says very little. The cover case prints only where the soldier stands, the squad kill case prints shots and the enemy's remaining health, and the following, warping and squad-targeting checks print bare numbers or two pointers. From that, nobody can tell whether the soldier never noticed anyone, saw a target and missed, or reached cover and stayed exposed. Failures of these timed checks should describe what the watched soldier did during the wait. The fights, time limits and existing checks must stay as they are.

These tests let soldiers act on their own and judge the outcome after a wait with a limit. That suits behaviour with reaction times and random spread, but a failure then arrives at the end of a long stretch of simulated time. `RunSeconds` counts 60 frames per second, so the cover case can run 1200 frames and the squad kill 2400 before the check is evaluated. What the message says about those frames is all a maintainer has to start from.

At present it says little. The cover wait ends in `ASSERT_TRUE(settled)` with only the soldier's position. The condition behind it has two halves, `InCover()` and `Hidden(...)`, and both must hold in the same frame. A failure does not say which half was missing. A soldier that never went for cover and one that sat in cover in plain view of the eye are different faults, and they can produce the same kind of message.

The checks after the eight-second firefight are barer still. `EXPECT_TRUE(crouched)` and the comparison of shot counts print no extra text at all. If the shot count does not rise, the cause may be a lost target, a soldier that stays down, or one that peeks without a clear view. Nothing in the output separates these cases.

The squad tests have the same gap. The kill check prints the member's shots and the enemy's remaining health, which is useful but does not show whether the member ever saw the enemy. The two distance checks after the player walks off print only a distance. In the last test, `EXPECT_EQ(enemy->Target(), ...)` compares two `Combatant` pointers, so a failure most likely shows two addresses.

`SoldierAgent` already exposes what I need through const accessors: `CurrentMode()`, `Target()`, `TargetVisible()`, `InCover()` and `IsCrouching()`. The gun gives `ShotsFired()`. No production code has to change for a better message, and a test that only reads these values should not disturb the fight.

The simplest approach would be to stream those accessors into each assertion. That shows only the last frame, and the last frame is often misleading: a soldier that saw its target for ten seconds and lost it just before the limit looks the same as one that never saw it. The course of the wait matters more than its end, so I want counts gathered while the wait runs. Turning on the engine log is no substitute either, because it is silenced unless `SHOWLOG` is set, and a failing run would have to be repeated with it.

So I add a small class, `Watch`, that holds a reference to one soldier and the gun's shot count at the moment the watch starts. Its `Look()` method goes into the condition of a wait and counts how often the soldier had a target, saw it, was in cover and was crouched. `Report()` puts these counts together with the name, position, current mode, whether there is a target now, and the shots fired since the watch began. A short `ModeName` function turns the four modes into words.

I call the unit a look rather than a frame. The wait evaluates its condition about once per frame, but whether `RunUntil` also evaluates it once before the first frame is a detail that I do not want the message to depend on. The report therefore gives the total number of looks next to the individual counts, and a reader can judge the proportions without knowing the exact rule.

Take a cover case where the soldier spawned at (6, 0, 22) never moves. Today the message is "at (6.00, 0.00, 22.00)" and nothing more. With the report it gives the same position, then for instance mode Idle and no target, then roughly 1200 looks with 0 in every count and 0 shots. That points to perception. If instead the report shows several hundred looks in cover, the soldier did reach a spot, and the `Hidden` half of the condition is what failed.

For the last test, suppose the enemy fires for the full 15 seconds and the member loses no health. Today `EXPECT_LT` prints two equal health values. With the change, the report shows about 900 looks, how many of them had a visible target, and how many shots were fired. I also add the number of hits recorded by the player's `CountingHealth`. Many shots together with hits on the player mean that the enemy chose the wrong target, while many shots and no hits there suggest poor aim.

After the kill, two waits in the squad test have no condition at all: the eight seconds after the player walks off and the single second after the member is warped away. To count during these I give them a condition that looks and returns false. `RunSeconds` then goes through `RunUntil` with the same frame limit of 480 or 60, so the full time still passes. The firefight in cover already uses this pattern to note crouching, so it is nothing new here.

Each stage gets its own `Watch`, because mixing the firefight with the approach, or the warp with the walk, would blur the counts. The one in the kill test starts after the two unwatched seconds, so its shot figure covers only the wait itself. For that reason I keep the existing total of shots and the enemy's health in the message and put the report after them.

The risk to the fights should be small. `Look()` calls only const accessors and increments integers in the test, and the shot counter is read once at the start. It draws no random numbers, so the seeded choices should come out as before. The report is built only when a check fails, since the assertion macros evaluate the streamed operands only then. The soldier must outlive its watch; neither the player nor the switched-off opponents shoot back, so the watched soldiers should stay alive.

All limits and comparisons stay exactly as they are: 0.8 m at the marker, 6 m during the fight, 6.5 m and 8 m afterwards. I add no new expectation about how many looks a soldier should spend in cover or with a visible target, because such numbers would pin down tuning rather than outcome. What has to be checked is that the three tests still pass and, by tightening one limit locally for a moment, that the report reads well. The opening comment of the file also gains a sentence, so that the next person who writes a wait here knows the facility exists.

@@ -2,9 +2,13 @@
  * Plays whole fights in a small walled yard and checks where soldiers end up and whom they shoot.
  * Each test builds the ground, bakes the navigation mesh and then spawns the player and soldiers,
  * which act on their own while time is stepped. The outcomes are judged by distances, shot counts,
- * health and death events, with a time limit on each wait instead of an exact moment.
+ * health and death events, with a time limit on each wait instead of an exact moment. A wait can be
+ * watched, so that a failed check after it tells what the soldier did in the meantime.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/base/Mathf.h"
 #include "game/gameplay/ai/Combatant.h"
@@ -28,6 +32,58 @@
                                   engine::LayerMask::GetMask({"Default"}),
                                   engine::QueryTriggerInteraction::Ignore);
 }
+
+const char* ModeName(SoldierAgent::Mode mode) {
+  switch (mode) {
+    case SoldierAgent::Mode::Idle:
+      return "Idle";
+    case SoldierAgent::Mode::Combat:
+      return "Combat";
+    case SoldierAgent::Mode::Follow:
+      return "Follow";
+    case SoldierAgent::Mode::Dead:
+      return "Dead";
+  }
+  return "unknown";
+}
+
+// Counts what one soldier does during a wait, for the message of a failed check. The state at the
+// end alone does not tell a soldier that never saw anyone from one that lost its target just now.
+// It only reads, so a watched fight runs like an unwatched one. The soldier must outlive it.
+class Watch {
+ public:
+  explicit Watch(const SoldierAgent& watched)
+      : soldier(watched), shotsBefore(watched.Gun()->ShotsFired()) {}
+
+  // Belongs in the condition of the wait, which is evaluated about once per frame.
+  void Look() {
+    ++looks;
+    if (soldier.Target()) ++withTarget;
+    if (soldier.TargetVisible()) ++seeing;
+    if (soldier.InCover()) ++inCover;
+    if (soldier.IsCrouching()) ++crouched;
+  }
+
+  // The state now, then the counts; the shots are those fired since the watch began.
+  std::string Report() const {
+    std::ostringstream out;
+    out << soldier.Name() << " at " << soldier.transform().Position().ToString() << ", mode "
+        << ModeName(soldier.CurrentMode()) << (soldier.Target() ? ", has a target" : ", has no target")
+        << "; over " << looks << " looks: had a target in " << withTarget << ", saw it in " << seeing
+        << ", was in cover in " << inCover << ", crouched in " << crouched << "; shots fired "
+        << (soldier.Gun()->ShotsFired() - shotsBefore);
+    return out.str();
+  }
+
+ private:
+  const SoldierAgent& soldier;
+  int shotsBefore;
+  int looks = 0;
+  int withTarget = 0;
+  int seeing = 0;
+  int inCover = 0;
+  int crouched = 0;
+};
 
 TEST_F(Arena, ATacticalSoldierEndsBehindCover) {
   struct Case {
@@ -59,12 +115,15 @@
     auto* soldier = Spawn("Soldier", {6, 0, 22}, 180, 17);
     soldier->SetAIType(AIType::Tactical);
     const Vector3 eye = player->transform().Position() + Vector3{0, 1.65f, 0};
+    Watch approach(*soldier);
     // Both conditions must hold in the same frame. At the marker the line from the eye at 1.65 m
     // to the body at 0.9 m passes z 9.7 at about 0.99 m, below the wall top at 1.2 m.
     bool settled = RunSeconds(20, [&] {
+      approach.Look();
       return soldier->InCover() && Hidden(eye, soldier->transform().Position() + Vector3{0, 0.9f, 0});
     });
-    ASSERT_TRUE(settled) << "at " << soldier->transform().Position().ToString();
+    // Looks in cover without settling mean that the spot left the soldier in view of the eye.
+    ASSERT_TRUE(settled) << approach.Report();
     EXPECT_LT(soldier->transform().Position().z, 25.0f);
     if (c.marker) {
       ASSERT_NE(soldier->Cover(), nullptr);
@@ -75,14 +134,16 @@
     // It fights from there: peeks out and fires, then ducks again.
     int shots = soldier->Gun()->ShotsFired();
     bool crouched = false;
+    Watch firefight(*soldier);
     // The condition returns false on purpose, so the full 8 seconds run while crouching is noted
     // frame by frame.
     RunSeconds(8, [&] {
+      firefight.Look();
       crouched |= soldier->IsCrouching();
       return false;
     });
-    EXPECT_TRUE(crouched);
-    EXPECT_GT(soldier->Gun()->ShotsFired(), shots);
+    EXPECT_TRUE(crouched) << firefight.Report();
+    EXPECT_GT(soldier->Gun()->ShotsFired(), shots) << firefight.Report();
   }
 }
 
@@ -108,27 +169,39 @@
 
   RunSeconds(2);
   float farthest = 0;
+  Watch hunt(*mate);
   bool killed = RunSeconds(40, [&] {
+    hunt.Look();
     // The enemy stands about 16 m from the player, so a kill within the 6 m limit below has to
     // come from shooting, not from closing in.
     farthest = std::max(farthest, Flat(mate->transform().Position(), player->transform().Position()));
     return deaths > 0;
   });
   EXPECT_TRUE(killed) << "shots " << mate->Gun()->ShotsFired() << ", enemy health left "
-                      << enemy->Health()->GetHealth();
-  EXPECT_LE(farthest, 6.0f);
+                      << enemy->Health()->GetHealth() << "\n"
+                      << hunt.Report();
+  EXPECT_LE(farthest, 6.0f) << hunt.Report();
   EXPECT_EQ(deaths, 1);
   EXPECT_TRUE(player->hits.empty()) << "never shoots its own side";
 
   // The player walks off: the member follows, and warps back when left far behind.
   player->transform().SetPosition({0, 0, -20});
-  RunSeconds(8);
-  EXPECT_LE(Flat(mate->transform().Position(), player->transform().Position()), 6.5f);
+  Watch walk(*mate);
+  // Both waits from here on run their full time; their conditions only look.
+  RunSeconds(8, [&] {
+    walk.Look();
+    return false;
+  });
+  EXPECT_LE(Flat(mate->transform().Position(), player->transform().Position()), 6.5f) << walk.Report();
   // This puts the member about 51 m from the player. Being within 8 m one second later is beyond
   // walking, so it proves the warp.
   mate->GetComponent<engine::NavMeshAgent>()->Warp({25, 0, 25});
-  RunSeconds(1);
-  EXPECT_LE(Flat(mate->transform().Position(), player->transform().Position()), 8.0f);
+  Watch comeback(*mate);
+  RunSeconds(1, [&] {
+    comeback.Look();
+    return false;
+  });
+  EXPECT_LE(Flat(mate->transform().Position(), player->transform().Position()), 8.0f) << comeback.Report();
 }
 
 TEST_F(Arena, EnemiesTargetTheSquadMemberToo) {
@@ -145,10 +218,17 @@
   mate->SetEnabled(false);
   mate->transform().SetPosition({8, 0, -10});
   int before = mate->Health()->GetHealth();
+  Watch attack(*enemy);
   // Stops at the first loss of health, so the target is read while the enemy is still engaged.
-  RunSeconds(15, [&] { return mate->Health()->GetHealth() < before; });
-  EXPECT_LT(mate->Health()->GetHealth(), before);
-  EXPECT_EQ(enemy->Target(), Combatant::Of(&mate->transform()));
+  RunSeconds(15, [&] {
+    attack.Look();
+    return mate->Health()->GetHealth() < before;
+  });
+  // Hits on the player show that the enemy preferred the wrong one of the two.
+  EXPECT_LT(mate->Health()->GetHealth(), before)
+      << attack.Report() << ", hits on the player " << player->hits.size();
+  EXPECT_EQ(enemy->Target(), Combatant::Of(&mate->transform()))
+      << attack.Report() << ", hits on the player " << player->hits.size();
 }
 
 }  // namespace
